The render option tests mostly prove that a command line is accepted or refused, and say little about what an accepted one stores. Of two notes and two parameter settings, the first is barely checked. No test shows that a sample rate, block size, channel count, sample format or length given by the user replaces the default. The commands that work without --out are only checked for success. Please cover the stored values in these cases, and pin both ends of the note and velocity ranges, so that a value lost or misplaced during parsing fails a test.

The first thing I notice is how unevenly the default test looks at its own input. The line holds two --note options and two --set options, yet for the first note only velocity is compared, and for the settings only the second pair is compared. The sizes are asserted, so a dropped entry is caught, but a wrong entry in the first position is not.

A concrete case shows the hole. Suppose the parser stored the last setting twice, so that sets held oscType=3 in both positions. The size is 2, sets[1] is oscType and 3, and the present checks pass although cutoff=90 is gone. With the first pair compared as well, sets[0].first is oscType where cutoff is expected, and the test fails. The same goes for the first note: if it came back with note 60 instead of 69, its velocity of 100 would still satisfy the only check it has.

For the notes I want all four fields compared each time, and I need that for more than one test. Writing four comparisons per note gets long, and it invites the shortcut that left the first note half checked. A small expectNote function in the anonymous namespace, next to parse, keeps each expectation on one line. An equality operator on NoteSpec would be an alternative, but it belongs in the header, and a failure would then not say which field is wrong. Separate EXPECT_EQ calls do name the field. No existing check is lost: the velocity of the first note and all four values of the second one are still compared, with the same numbers.

The second gap is values that differ from the defaults. An option whose value is read and then forgotten leaves the default in RenderOptions, and a test that only looks at defaults cannot tell the difference. So I want one accepted command line in which the sample rate, block size, channels, format and length all differ from what the struct starts with: 44100 against 48000, 256 against 512, 1 against 2, s24 against float32, and 2.5 against an empty lengthSeconds. If --block-size 256 were accepted but not stored, blockSize would stay 512 and the comparison would fail.

The sample format needs slightly more care, because it is a mapping from a name to an enumerator and not a plain number. The error for a bad format lists f32, s24 and s16, and SampleFormat has float32, int24 and int16. The long line covers s24, and one further parse covers s16, so swapping the two integer formats cannot go unnoticed. I leave f32 out of this test: it is also the default, so a parser that ignored it would give the same result and the check would prove little.

For lengthSeconds and bpm I compare the std::optional directly with a number. An empty optional is unequal to any number, so a missing value produces an ordinary failure. Dereferencing it first would need an extra assertion to be safe.

The third gap is the edges of the note ranges. The refused cases use note 200, well above the limit, and velocity 0, just below its lower limit. A parser that wrongly let note 128 through, or velocity 128, would pass those. The messages state the ranges as 0..127 and 1..127, so 128 has to be refused in both places with the same wording, and these two rows fit straight into the existing table. The other half is that the ends themselves are valid: note 0 with velocity 1 and note 127 with velocity 127 have to be accepted and stored unchanged. Without that half, a comparison that is too strict by one would still pass all the refusals.

The last gap is in the commands that need no --out. The loop there only asks whether ok() is true. If --list-params were parsed without error but set dumpParams instead of listParams, the loop would be satisfied and the tool would probably print the wrong thing. I keep the loop, since acceptance is its subject, and follow it with one check per option on the field that belongs to it, including saveStateFile for --save-state s.bin.

The --all line carries more: a preset file, an output directory, --force and a tempo of 90. That combination deserves its own test, so that a failure in it is easy to recognise. It checks that all and force are true, presetFile is lib.json, outDir is d and bpm is 90. I compare the file names as typed. The fields are juce::String and not juce::File, so the parser probably hands the text on without resolving it against a directory.

I stay with expectations that follow from the declared fields, the ranges in the messages and lines that are already accepted. For instance, I do not assert what --index stores, because whether the number is kept as typed still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the given values and the note limits too. Nothing in the parser needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes render options or an error text, without starting the tool or
  * touching a file. Each test writes the arguments as one string, which parse splits at the spaces
  * and hands to parseRenderOptions. What comes back is either ok, with the options filled in, or an
- * error that names the argument at fault. The tests cover default values, refused input and the
- * commands that work without --out.
+ * error that names the argument at fault. The tests cover default values, values given in their
+ * place, the limits of a note, refused input and the commands that work without --out.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +17,15 @@
 ParsedOptions parse(const juce::String& line)
 {
     return parseRenderOptions(juce::StringArray::fromTokens(line, " ", "\""));
+}
+
+// Compares all four fields, so a wrong one cannot hide behind those that are right.
+void expectNote(const NoteSpec& actual, int note, double start, double length, int velocity)
+{
+    EXPECT_EQ(actual.note, note);
+    EXPECT_EQ(actual.start, start);
+    EXPECT_EQ(actual.length, length);
+    EXPECT_EQ(actual.velocity, velocity);
 }
 } // namespace
 
@@ -34,14 +43,38 @@
     EXPECT_FALSE(o.bpm.has_value());
     EXPECT_FALSE(o.lengthSeconds.has_value());
     ASSERT_EQ(o.notes.size(), 2u);
-    EXPECT_EQ(o.notes[0].velocity, 100);
-    EXPECT_EQ(o.notes[1].note, 60);
-    EXPECT_EQ(o.notes[1].start, 0.5);
-    EXPECT_EQ(o.notes[1].length, 0.25);
-    EXPECT_EQ(o.notes[1].velocity, 90);
+    expectNote(o.notes[0], 69, 0.0, 1.0, 100);
+    expectNote(o.notes[1], 60, 0.5, 0.25, 90);
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].first, "cutoff");
+    EXPECT_EQ(o.sets[0].second, "90");
     EXPECT_EQ(o.sets[1].first, "oscType");
     EXPECT_EQ(o.sets[1].second, "3");
+}
+
+TEST(RenderOptions, GivenValuesReplaceTheDefaults)
+{
+    // Each number and the format differ from the default, so a value that is read but not stored fails.
+    const auto parsed = parse("--sample-rate 44100 --block-size 256 --channels 1 --format s24 "
+                              "--length 2.5 --note 60:0:1 --out a.wav");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.sampleRate, 44100.0);
+    EXPECT_EQ(o.blockSize, 256);
+    EXPECT_EQ(o.channels, 1);
+    EXPECT_EQ(o.format, SampleFormat::int24);
+    EXPECT_EQ(o.lengthSeconds, 2.5);
+    EXPECT_EQ(o.outFile, "a.wav");
+    EXPECT_EQ(parse("--format s16 --note 60:0:1 --out a.wav").options.format, SampleFormat::int16);
+}
+
+TEST(RenderOptions, NoteAndVelocityLimitsAreAccepted)
+{
+    const auto parsed = parse("--note 0:0:1:1 --note 127:0:1:127 --out a.wav");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.options.notes.size(), 2u);
+    expectNote(parsed.options.notes[0], 0, 0.0, 1.0, 1);
+    expectNote(parsed.options.notes[1], 127, 0.0, 1.0, 127);
 }
 
 TEST(RenderOptions, BadInputIsNamedInTheError)
@@ -59,6 +92,8 @@
                           { "--note 60:x:1 --out a.wav", "start" },
                           { "--note 60:0:0 --out a.wav", "length" },
                           { "--note 60:0:1:0 --out a.wav", "velocity must be a whole number 1..127" },
+                          { "--note 60:0:1:128 --out a.wav", "velocity must be a whole number 1..127" },
+                          { "--note 128:0:1 --out a.wav", "0..127" },
                           { "--format wav --out a.wav", "f32, s24 or s16" },
                           { "--channels 3 --out a.wav", "choose 1 or 2" },
                           { "--sample-rate fast --out a.wav", "--sample-rate" },
@@ -88,4 +123,22 @@
     for (const char* line : { "--help", "--list-params", "--dump-params", "--save-state s.bin",
                               "--all --preset lib.json --out-dir d --force --bpm 90" })
         EXPECT_TRUE(parse(line).ok()) << line;
+
+    // Being accepted is not enough: each option has to reach the field that belongs to it.
+    EXPECT_TRUE(parse("--help").options.help);
+    EXPECT_TRUE(parse("--list-params").options.listParams);
+    EXPECT_TRUE(parse("--dump-params").options.dumpParams);
+    EXPECT_EQ(parse("--save-state s.bin").options.saveStateFile, "s.bin");
 }
+
+TEST(RenderOptions, AllKeepsTheOptionsGivenWithIt)
+{
+    const auto parsed = parse("--all --preset lib.json --out-dir d --force --bpm 90");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& o = parsed.options;
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.force);
+    EXPECT_EQ(o.presetFile, "lib.json");
+    EXPECT_EQ(o.outDir, "d");
+    EXPECT_EQ(o.bpm, 90.0);
+}
